The fraction benchmark times the analysis of the 2^(15-11) fraction and the full 2^4 design only with the pooled error model. A study with common seeds is analysed paired by run identifier, which does extra work that the benchmark never measures. Time the paired analysis of both designs too, reported in lines of its own, and keep the pooled lines as they are so that earlier figures stay comparable.

Today `analyse` takes only the path of a design file, builds a `config` and parses the file, and nothing around the parse asks for pairing. In `config`, pairing is off unless `setPaired(true)` is called, so both analysis timings in `main` measure the pooled model, where every column shares one standard error. A study whose replications use common seeds is analysed paired by default. That analysis has to match run identifiers across the experiments and estimate a standard error for each column from its per-seed effects. A slowdown in that work would not show in any figure the benchmark prints.

I give `analyse` a second parameter, `paired`, and pass it straight to `cfg.setPaired`. The alternative is an `error_model paired` line in the design file, but that line only makes `designAsksPaired()` true, and the caller still has to act on it. It would also need a second set of files for the same samples. With a parameter, the files behind `a` and `b` serve both models, so a pooled figure and a paired figure for one design differ only in the model.

The call goes directly after `parseConfigFile`, before the samples are loaded. The interface only requires it before `compEffects`, but pairing needs each sample's run identifier, and loading probably decides by then whether to keep the identifiers. Setting it early is safe in either case. Passing `false` sets the value `config` already starts with, so the two existing timings measure the same work as before.

As an example, take a repetition count of 5. At present `main` calls `analyse(a)` five times and `analyse(b)` five times, ten pooled analyses in two output lines. With the new lines, the same ten pooled analyses run first under the same two labels. Then `analyse(a, true)` and `analyse(b, true)` run five times each and give two more lines, so the analysis part runs twice as many analyses. The new labels begin with "paired," and drop the word "analysis", because adding a word to the long fraction label would make it wider than the label column and push its figures out of line. Anyone who compares output by label still finds the old lines, in the old order.

The benchmark files give every experiment the runs 1 to r, so pairing keeps every run and leaves none out. That is the normal state of a finished common-seed study, and with 1000 seeds each column's standard error is well defined. There is no result to assert about timings. A useful check is a run with one repetition: it should print four analysis lines, the two pooled ones first, and end without a `DesignFailure`. The opening comment describes what is timed, so it has to name both models as well.

@@ -1,7 +1,9 @@
 // Times the fractional designs: `varanto-runs design` of 40 factors in 128
 // experiments (a catalogue row), and the analysis of a 2^(15-11) fraction
 // against a full 2^4 design with as many runs (16 experiments, r = 1000
-// each). Prints min / median / max of each over the repetitions.
+// each), once with the pooled error model and once paired by run identifier,
+// as a study with common seeds is analysed. Prints min / median / max of
+// each over the repetitions.
 //
 //   fraction_bench [DIR] [REPETITIONS]     DIR: scratch folder (default /tmp)
 #include <fcntl.h>
@@ -81,7 +83,12 @@
   return path;
 }
 
-void analyse(const std::string& design) {
+// Runs the whole analysis of the design file `design` and its report: with
+// `paired`, the experiments are paired by run identifier and every column
+// gets a standard error of its own; without it, all columns share the pooled
+// one. Every experiment that writeStudy writes holds the runs 1 to r, so the
+// pairing leaves none out.
+void analyse(const std::string& design, bool paired) {
   // The report goes to /dev/null while it is timed.
   std::fflush(stdout);
   const int saved = ::dup(1);
@@ -90,6 +97,8 @@
   {
     config cfg;
     cfg.parseConfigFile(design, "", "");
+    // Before loadData: pairing needs the run identifier of every sample.
+    cfg.setPaired(paired);
     cfg.keepOnlySelected(false, 0);
     cfg.loadData();
     cfg.completeMatrix();
@@ -131,8 +140,14 @@
   const std::string a = writeStudy(dir, "fraction15-11", fraction, 1000);
   const std::string b = writeStudy(dir, "full4", full, 1000);
   report(
-      "analysis, 2^(15-11) fraction, r = 1000", [&] { analyse(a); }, reps);
+      "analysis, 2^(15-11) fraction, r = 1000", [&] { analyse(a, false); },
+      reps);
   report(
-      "analysis, full 2^4 design, r = 1000", [&] { analyse(b); }, reps);
+      "analysis, full 2^4 design, r = 1000", [&] { analyse(b, false); }, reps);
+  // The same files again, so that the two models differ in nothing else.
+  report(
+      "paired, 2^(15-11) fraction, r = 1000", [&] { analyse(a, true); }, reps);
+  report(
+      "paired, full 2^4 design, r = 1000", [&] { analyse(b, true); }, reps);
   return bytes == 0;
 }
